A file URL such as file:///tmp/my%20take.wav, the form in which many desktop programs hand over or copy a file's location, does not open that sound file. The program takes the URL as a relative file name and looks for it under the current folder. FILE should also be accepted as a file URL, with one or three slashes or with localhost as its host, and open the file it stands for. A file URL that has no path or names another host should be refused with a message and the usage text. Plain paths and the existing refusals must stay as they are.

Today an argument that gets past the option checks, the check for a second FILE and the check for an empty name goes straight into QFileInfo(argument).absoluteFilePath(). QFileInfo knows paths, not URLs. It sees a string that does not start with a slash, so it treats it as relative and puts the current folder in front. That is the whole cause: nothing in ParseCommandLine asks whether the argument is a URL.

Take file:///tmp/my%20take.wav, given while the current folder is /srv. The present lines return Run with a FileName that begins with /srv/file: and still contains %20. No such file normally exists, so the user probably gets an error about a path they never typed. With the change, the URL is recognised, its path is decoded, and FileName becomes /tmp/my take.wav. A plain argument such as take1.wav still becomes /srv/take1.wav, because it is passed to QFileInfo unchanged.

For the decoding I rely on QUrl, which belongs to the same Qt Core library as QFileInfo. Cutting off the prefix by hand would look shorter, but it would leave the percent-encoding to me, and names with spaces or accented letters are exactly the ones where the URL and the path differ. QUrl's default tolerant parsing also accepts a URL with a literal space in it, which somebody may well type or paste. A literal # or ? keeps its URL meaning and ends the path; a correctly made URL writes those characters encoded.

The test for a URL has to be narrow, because a colon is legal in a file name on many systems. I only treat an argument as a URL if it starts with file:/, in any letter case. That covers both file:/tmp/a.wav and file:///tmp/a.wav, while a recording actually named file:take.wav remains a plain name. The one reading that changes is a relative path through a folder called file:, and that can still be written as ./file:/a.wav. Other schemes are not touched, since the need is only for local files.

The host needs care. QUrl::toLocalFile() puts a host in front of the path, so file://localhost/tmp/a.wav would give //localhost/tmp/a.wav instead of /tmp/a.wav. Since localhost means this computer, I clear that host before asking for the path. With any other host, as in file://server/tmp/a.wav, the path belongs to a different machine, and opening a file of the same path here would be wrong. That case gives an empty path, as does file:// with nothing after it, and the caller turns an empty path into a refusal.

That refusal should look like the ones already there: the program's name, the problem, a new line, then Usage. The three present refusals each build this by hand, and a fourth copy of the same frame is a good moment to put it in one small function. The texts for an unknown option, a second FILE and an empty name come out character for character as before. For file://server/tmp/a.wav the first line is: glimmerbox: the URL 'file://server/tmp/a.wav' names no file on this computer.

The order of the checks matters and stays. A second FILE is refused before anyone looks at whether it is a URL, and a URL after -- is still read as a URL, because -- only ends the options. The program parses its arguments twice, once early and once from QCoreApplication::arguments(). Both passes go through the same function, and QUrl needs no application object, so they treat a URL alike. TCommandLine keeps its shape, and a well-formed local URL whose file does not exist is still taken, so that opening it reports the problem.

A test should pin FileName for the one-slash, three-slash and localhost forms, for an encoded space, for an upper-case FILE: prefix and for a URL after --. It should also check that file:// and file://server/tmp/a.wav give Refuse with an empty FileName, and that file:take.wav is still resolved against the current folder. Exact comparisons of the three older refusal texts would guard the shared function.

@@ -2,6 +2,7 @@
 #include "app/commandline.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
@@ -23,6 +24,31 @@
 // GLIMMER_VERSION must be a string literal at compile time, since it is joined to the literals
 // around it.
 constexpr const char *VersionLine = "glimmerbox " GLIMMER_VERSION "\n";
+
+// The answer to a command line that cannot be followed: what is wrong, then the usage text.
+TCommandLine Refusal(const std::string &problem)
+{
+    return {TCommandLine::TAction::Refuse, {}, "glimmerbox: " + problem + "\n" + Usage};
+}
+
+// Whether FILE is given as a URL, "file:/tmp/a.wav" or "file:///tmp/a.wav". Without the slash, as
+// in "file:take.wav", it is an ordinary file name.
+bool IsFileUrl(const QString &argument)
+{
+    return argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// The decoded path of a file URL; empty if the URL has no path or names another computer.
+QString PathOfFileUrl(const QString &argument)
+{
+    QUrl url(argument);
+    // toLocalFile() would put the host in front of the path, as in "//localhost/tmp/a.wav", so
+    // the host that means this computer is taken out first.
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
+        url.setHost(QString());
+    }
+    return url.host().isEmpty() ? url.toLocalFile() : QString();
+}
 
 } // namespace
 
@@ -50,21 +76,26 @@
         // A lone "-" is longer than nothing only by itself, so it is not an option and is taken as
         // a file name.
         if (!optionsEnded && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
-            return {TCommandLine::TAction::Refuse,
-                    {},
-                    "glimmerbox: unknown option '" + argument.toStdString() + "'\n" + Usage};
+            return Refusal("unknown option '" + argument.toStdString() + "'");
         }
         // A second file name is refused, even after "--".
         if (!result.FileName.empty()) {
-            return {
-                TCommandLine::TAction::Refuse, {}, std::string("glimmerbox: only one FILE can be opened\n") + Usage};
+            return Refusal("only one FILE can be opened");
         }
         if (argument.isEmpty()) {
-            return {TCommandLine::TAction::Refuse, {}, std::string("glimmerbox: the FILE name is empty\n") + Usage};
+            return Refusal("the FILE name is empty");
+        }
+        // "--" ends only the options, so a file URL after it is still read as a URL.
+        QString path = argument;
+        if (IsFileUrl(argument)) {
+            path = PathOfFileUrl(argument);
+            if (path.isEmpty()) {
+                return Refusal("the URL '" + argument.toStdString() + "' names no file on this computer");
+            }
         }
         // The title shows the name without its folder either way; the full
         // path keeps Save working if the folder changes.
-        result.FileName = QFileInfo(argument).absoluteFilePath().toStdString();
+        result.FileName = QFileInfo(path).absoluteFilePath().toStdString();
     }
     // With no arguments, the result is Run with an empty FileName and Text.
     return result;
